On the popups demo page, the error popup and the generic modal popup are both tied to the animator named "Fade", so neither can be tried with another animation without changing code. If the fixture has no "Fade", both popups silently get no animator.

Let the fixture choose by name, in an optional "popupAnimators" object with the keys "error" and "modal", which of its own animators each popup uses. A popup left out keeps "Fade". A choice that does not read, or a name with no matching animator, should log the reason and end the page with 1 before the view opens.

The page reads the fixture's animators into a map by name and then fills `DefaultTransitionAnimatorConfiguration` with `animators["Fade"]` twice, once for `errorPopup` and once for `genericModalPopup`. The fixture can therefore define as many animators as it likes, but these two defaults always come from the same one. The demo exists to show the game's popups, and comparing two animations on them is an obvious use that today needs a rebuild with different code.

The same two assignments hide a second problem, which the comment above them admits. `operator[]` on a `std::map` inserts an empty pointer for an unknown key. If the fixture's animator is renamed from "Fade" to "fade", `ReadDemoAnimators` still succeeds, both defaults become null and the page carries on. Whoever renamed it sees popups without their configured animation and gets no hint why. Once names come from content this matters more, because a misspelt name becomes an ordinary mistake.

I put the choice in the fixture because the animators and their names already live there. A command-line option would separate the name from the thing it names, and `UiGalleryOptions` is shared with other callers. Passing an animator in each `Present` call from the home screen would also work, but it would bypass the configured defaults, and those are what the injected popups are meant to show. So a new `ReadPopupAnimators` fills the same `defaults` object, and the injection can stay as it is. It has the same shape as `ReadDemoAnimators`: it returns a bool, logs the reason on failure, and writes its result through a reference.

The key has to be optional. `ReadDemoFixture` is called with a list of required keys, and adding "popupAnimators" there would reject a fixture that is fine today. Without the key, both names start as "Fade" and both popups get the animator they get now. With `{"modal": "Slide"}` and animators "Fade" and "Slide", the present code ignores the object and gives both popups "Fade"; the new code gives the modal "Slide" and leaves the error popup on "Fade".

I am strict about the contents of the object. A value that is not an object, a key other than "error" or "modal", and an entry that is not a string each log a message and return false. Ignoring an unknown key would be easier, but then `{"modl": "Slide"}` would quietly leave the modal on "Fade", the same kind of silent miss I want to get rid of. The message quotes the offending key, so it can be found in the fixture.

Name resolution goes through a small `FindAnimator`, which uses `find` and returns null for an unknown name without touching the map. The lambda given to the `Navigator` already does exactly that lookup, so it now calls the helper and the rule exists once. After both lookups, a null result logs the missing name and fails. With only "Fade" defined, `{"error": "Zoom"}` logs that there is no animator "Zoom" and the page returns 1. If both names are missing, only the error popup's name is reported.

One change is visible even without the new key: a fixture that has no "Fade" and does not choose something else for both popups now ends with 1, where today it runs with null defaults. I think that is right, since the page has to be able to show its popups properly. A fixture that names other animators for both no longer needs "Fade" at all. Only the fixture's own animators count, so "Instant", which the navigator knows by itself, is accepted here only if the fixture defines it.

A test should pin down that an absent key and an empty object both leave "Fade" on both popups, and that naming one popup leaves the other alone. It should also cover the failures: a non-object value, an unknown key, a number in place of a name, and a name with no animator. Each must give 1 before the view opens. The built-in fixture probably defines "Fade", as the present comment implies, but I still have to check that.

@@ -5,6 +5,8 @@
  * Screens are made from templates looked up by name, and one injector hands the popups their
  * dependencies as their components are added. PopupsHome gets nothing that way, so it reaches the
  * trace through the pointer gTrace, which has to be set before a button is pressed.
+ * The fixture's optional "popupAnimators" object names the animators of the "error" and the
+ * "modal" popup; a popup it leaves out gets "Fade".
  */
 #include "apps/demo/ui/PopupsDemo.hpp"
 
@@ -110,6 +112,44 @@
     }
 };
 
+using AnimatorsByName = std::map<std::string, std::shared_ptr<storyboard::ITransitionAnimator>>;
+
+// Null for an unknown name; unlike operator[], the lookup leaves the map as it is.
+std::shared_ptr<storyboard::ITransitionAnimator> FindAnimator(const AnimatorsByName& animators, const std::string& name) {
+    const auto it = animators.find(name);
+    return it != animators.end() ? it->second : nullptr;
+}
+
+// Gives each popup the animator the fixture chooses for it, else "Fade"; false (the reason logged)
+// when a choice does not read or the fixture has no animator of that name.
+bool ReadPopupAnimators(const nlohmann::json& fixture, const AnimatorsByName& animators,
+                        fw::DefaultTransitionAnimatorConfiguration& defaults) {
+    std::string errorName = "Fade";
+    std::string modalName = "Fade";
+    if (const auto choices = fixture.find("popupAnimators"); choices != fixture.end()) {
+        if (!choices->is_object()) {
+            engine::Log::Error("The popups page's \"popupAnimators\" is not an object.");
+            return false;
+        }
+        for (const auto& [popup, animator] : choices->items()) {
+            std::string* name = popup == "error" ? &errorName : popup == "modal" ? &modalName : nullptr;
+            if (name == nullptr || !animator.is_string()) {
+                engine::Log::Error("The popups page's animator choice \"" + popup + "\" does not read.");
+                return false;
+            }
+            *name = animator.get<std::string>();
+        }
+    }
+    defaults.errorPopup = FindAnimator(animators, errorName);
+    defaults.genericModalPopup = FindAnimator(animators, modalName);
+    if (defaults.errorPopup == nullptr || defaults.genericModalPopup == nullptr) {
+        const std::string& missing = defaults.errorPopup == nullptr ? errorName : modalName;
+        engine::Log::Error("The popups page's fixture has no animator \"" + missing + "\".");
+        return false;
+    }
+    return true;
+}
+
 std::optional<engine::Template> ReadTemplate(const nlohmann::json& json, const std::string& name) {
     auto parsed = engine::Template::FromJson(json, name);
     if (!parsed) engine::Log::Error("The popups page's template \"" + name + "\" does not read.");
@@ -139,13 +179,10 @@
     prefs::PlayerPrefs::Use(prefs::PrefsStore::OpenInMemory());
     engine::UrlOpener::Configure(kq::lib::BuildInfo::ApplicationStoreUrl(), {});
 
-    std::map<std::string, std::shared_ptr<storyboard::ITransitionAnimator>> animators;
+    AnimatorsByName animators;
     if (!ReadDemoAnimators(fixture, animators)) return 1;
     fw::DefaultTransitionAnimatorConfiguration defaults;
-    // The key must match the fixture's animator name exactly: operator[] adds an empty pointer for
-    // an unknown name instead of failing, and both defaults would then be null.
-    defaults.errorPopup = animators["Fade"];
-    defaults.genericModalPopup = animators["Fade"];
+    if (!ReadPopupAnimators(fixture, animators, defaults)) return 1;
 
     engine::ComponentRegistry registry;
     engine::ComponentMethods methods;
@@ -212,10 +249,8 @@
             return &instantiator.Instantiate(*it->second, parent);
         },
         inject);
-    storyboard::Navigator navigator(loop, factory, [&animators](const std::string& name) -> std::shared_ptr<storyboard::ITransitionAnimator> {
-        const auto it = animators.find(name);
-        return it != animators.end() ? it->second : nullptr;
-    });
+    storyboard::Navigator navigator(loop, factory,
+                                    [&animators](const std::string& name) { return FindAnimator(animators, name); });
     pp::NamePopupScreens(navigator);
     std::unordered_map<std::string, std::string> screenTemplates;
     for (const auto& [className, templateName] : pp::PopupScreenTemplates()) screenTemplates[className] = templateName;
